The tests for failed downloads check that there is no body and that some error text exists, but not the machine-readable part of the result. A stalled download that reported itself as cancelled, or set no flag, would pass there. The HTTP status, the record of whether the request reached the server, and a size limit chosen by the caller are not covered either. Please pin these down, including a body exactly as large as the limit, so that code which decides on a retry or a message can rely on them.

The table of failures in the download tests runs eight downloads and holds each result to the same four checks: `ok` is false, the body is empty, the error is not empty, and the error contains `errorHas`. For five of the eight rows `errorHas` is an empty string, which every error contains, so for those rows the last check proves nothing. The stalled, cancelled, unreachable, dropped and never-answered rows are therefore indistinguishable as far as this test is concerned.

`DownloadResult` offers more than that. It has the flags `tooLarge`, `tooSlow`, `stalled` and `cancelled`, an integer `status`, and `requestSent`, which separates a connection that was lost from one that never existed. Code that picks a message or decides on a retry probably reads these fields rather than the text in `error`. They are the part of the result where a silent regression would do the most harm.

Take the `/slow` row with its one-second stall limit. If `downloadWhole` returned `cancelled` set and `stalled` clear, the row would still pass today, because `ok` is false, the body is empty and any non-empty error will do. With an expected flag of `"stalled"` in the row, the same wrong result gives `"cancelled"` on the left of the comparison and fails. A result with neither flag gives an empty string and fails too.

I want each row to state the complete set of flags, not just the one it expects to be set. Four boolean columns would do that, but eight rows of `true` and `false` are hard to read and easy to put in the wrong order. A small helper, `raisedFlags`, turns a result into the names of its raised flags separated by blanks. One string per row then says both which flag is set and that the others are not, and a failing comparison prints names instead of bare booleans.

The alternative closest to the existing code is to fill in `errorHas` for the empty rows. I decide against it, because the header describes `error` as libcurl's words or the refusal's. Matching libcurl's wording would tie the test to the installed library version, while the flags belong to the program's own interface. The three texts that are checked today, `64 MB`, `404` and `302`, stay as they are.

The expected values follow from the comments in the header. The `/huge` row is refused for the limit, so it expects `tooLarge`. The `/slow` row and the server that never answers are both ended by the stall limit, and the row whose flag is already set expects `cancelled`. The missing, redirected, unreachable and dropped rows hit neither a limit nor a cancel, so they expect no flag at all. That empty expectation is useful, since it catches a flag that is set for any failure whatever.

A successful download deserves the same care. The test that compares the 5 MiB body byte for byte says nothing about the rest of the result except `ok`, so a leftover `stalled` or `tooLarge` on a good download would go unnoticed. I add that `status` is 200 and that no flag is raised. Both come from a download the test already makes, so they cost no extra transfer.

The size limit is an argument of `downloadWhole`, `maximumBytes`, but the `/huge` row only uses its default. An implementation that ignored the argument and always compared with the built-in 64 MiB would pass. The `/score.jpg` route sends 5 MiB, that is 5,242,880 bytes, which is far below the default, so passing smaller limits for that route shows whether the argument is honoured.

The boundary matters here, because the header says that a body larger than the limit is refused. A limit of 5,242,880 bytes must therefore keep the whole body, while 5,242,879 must refuse it with `tooLarge` and an empty body. A limit of one fifth of the size, 1,048,576 bytes, covers the ordinary case well away from the boundary. I do not check the error text for these limits, since the header does not say how a limit given by the caller is worded.

For the status I use the two refusals whose codes are certain, `/missing` with 404 and `/found` with 302. Both are complete answers from the server, so `requestSent` must be true for them as well. Today those codes are only looked for inside the error text, which would still pass if `status` stayed at its default of 0. I leave out the status of transfers that break off, because the header makes no promise about it.

The meaning of `requestSent` needs a pair of failures that are otherwise alike. The `/dropped` route announces 1 MB and closes the connection after 64 KB, so the request clearly reached the server and the field must be true. A loopback port where nothing listens never gets a connection, so the field must be false. I do not assert the field for a download cancelled before it starts or for the silent server. In the first case the request may or may not have left, and in the second the server never reads it, so the header's wording does not settle either.

The helper needs `<string>`, and I put it at the top of the unnamed namespace so that any test in the file can use it. The opening comment lists what the tests cover, so it should mention how a download reports its ending. The extra cost in time is small. The flag checks reuse downloads that already run, and the new tests make seven short requests to the loopback address, none of which waits for a stall or a speed window.

@@ -1,7 +1,8 @@
 /*
  * Tests the network helpers against a local TestHttpServer and a SilentServer that never answers.
  * They cover form encoding with urlEncoded, UrlReachable and the scheme that requestAddress adds,
- * and downloadWhole with its size and stall limits, progress callback and cancel flag. They also
+ * and downloadWhole with its size and stall limits, progress callback and cancel flag, and with the
+ * flags, status and requestSent by which its result tells how the download ended. They also
  * cover the SpeedWatch low-speed rule, how nameFromOutside cleans names, and the order in which
  * the server address and search id are taken from the environment, config.ini and built-in values.
  */
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// The names of the flags a download raised to say what ended it, with a blank between them; empty
+// when it raised none.
+std::string raisedFlags(const DownloadResult &result) {
+    const std::pair<const char *, bool> flags[] = {
+        {"tooLarge", result.tooLarge},
+        {"tooSlow", result.tooSlow},
+        {"stalled", result.stalled},
+        {"cancelled", result.cancelled},
+    };
+    std::string names;
+    for (const auto &[name, raised] : flags) {
+        if (raised)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 TEST(UrlEncodingTest, BytesAreKeptPlussedOrEscaped) {
     // Unreserved bytes pass through, a space becomes '+', and every other byte of the UTF-8 form
@@ -96,6 +115,9 @@
     EXPECT_EQ(result.body, QByteArray::fromStdString(TestHttpServer::knownBytes(5 * 1024 * 1024)));
     EXPECT_EQ(expected, 5 * 1024 * 1024) << "the progress never saw the expected count";
     EXPECT_EQ(lastReceived, 5 * 1024 * 1024);
+    // A download that succeeds carries the server's status and no reason for a failure.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(raisedFlags(result), "");
 }
 
 TEST(HttpDownloadTest, RefusalsAndFailuresBringNoBody) {
@@ -110,16 +132,20 @@
         const char *name;
         DownloadResult result;
         const char *errorHas;
+        const char *flags;
     } cases[] = {
-        {"larger than the limit", downloadWhole(root + QStringLiteral("/huge")), "64 MB"},
-        {"missing", downloadWhole(root + QStringLiteral("/missing")), "404"},
-        {"redirected", downloadWhole(root + QStringLiteral("/found")), "302"},
-        {"stalled", downloadWhole(root + QStringLiteral("/slow"), {}, nullptr, shortStall), ""},
-        {"cancelled", downloadWhole(root + QStringLiteral("/score.jpg"), {}, &cancelled), ""},
-        {"nobody there", downloadWhole(QStringLiteral("http://127.0.0.1:1/x")), ""},
-        {"dropped part-way", downloadWhole(root + QStringLiteral("/dropped")), ""},
+        {"larger than the limit", downloadWhole(root + QStringLiteral("/huge")), "64 MB", "tooLarge"},
+        {"missing", downloadWhole(root + QStringLiteral("/missing")), "404", ""},
+        {"redirected", downloadWhole(root + QStringLiteral("/found")), "302", ""},
+        {"stalled", downloadWhole(root + QStringLiteral("/slow"), {}, nullptr, shortStall), "",
+         "stalled"},
+        {"cancelled", downloadWhole(root + QStringLiteral("/score.jpg"), {}, &cancelled), "",
+         "cancelled"},
+        {"nobody there", downloadWhole(QStringLiteral("http://127.0.0.1:1/x")), "", ""},
+        {"dropped part-way", downloadWhole(root + QStringLiteral("/dropped")), "", ""},
         {"never answered",
-         downloadWhole(QString::fromStdString(neverAnswers.address()), {}, nullptr, shortStall), ""},
+         downloadWhole(QString::fromStdString(neverAnswers.address()), {}, nullptr, shortStall), "",
+         "stalled"},
     };
     // All the downloads run while the array is built. Every failure must give ok false, an empty
     // body and a non-empty error, and the first three must name the limit or the status in the
@@ -130,6 +156,8 @@
         EXPECT_TRUE(c.result.body.isEmpty());
         EXPECT_FALSE(c.result.error.isEmpty());
         EXPECT_TRUE(c.result.error.contains(QLatin1String(c.errorHas))) << c.result.error.toStdString();
+        // Only the limit or the cancel that ended the download is named; other failures name none.
+        EXPECT_EQ(raisedFlags(c.result), c.flags) << c.result.error.toStdString();
     }
 }
 
@@ -167,6 +195,45 @@
     // still ends nothing.
     unlimited.tooSlow(start, 0);
     EXPECT_FALSE(unlimited.tooSlow(start + 10s, 0));
+}
+
+TEST(HttpDownloadTest, AGivenLimitRefusesOnlyLargerBodies) {
+    TestHttpServer server;
+    const QString score = QString::fromStdString(server.address()) + QStringLiteral("/score.jpg");
+    const qint64 size = 5 * 1024 * 1024;
+    // A body exactly as large as the limit is kept.
+    const DownloadResult kept = downloadWhole(score, {}, nullptr, {}, size);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.body.size(), size);
+    for (const qint64 limit : {size - 1, size / 5}) {
+        SCOPED_TRACE(limit);
+        const DownloadResult refused = downloadWhole(score, {}, nullptr, {}, limit);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.body.isEmpty());
+        EXPECT_EQ(raisedFlags(refused), "tooLarge") << refused.error.toStdString();
+    }
+}
+
+TEST(HttpDownloadTest, ARefusedAnswerKeepsItsStatus) {
+    TestHttpServer server;
+    const QString root = QString::fromStdString(server.address());
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("/missing"), 404},
+        {QStringLiteral("/found"), 302},
+    };
+    for (const auto &[path, status] : cases) {
+        const DownloadResult refused = downloadWhole(root + path);
+        EXPECT_EQ(refused.status, status) << path.toStdString();
+        EXPECT_TRUE(refused.requestSent) << path.toStdString();
+    }
+}
+
+TEST(HttpDownloadTest, ALostConnectionIsToldFromOneNeverHad) {
+    TestHttpServer server;
+    const QString root = QString::fromStdString(server.address());
+    // The first server answers and then hangs up; at the second address nothing listens.
+    EXPECT_TRUE(downloadWhole(root + QStringLiteral("/dropped")).requestSent);
+    EXPECT_FALSE(downloadWhole(QStringLiteral("http://127.0.0.1:1/x")).requestSent);
 }
 
 // A server dripping a byte every 50 ms (Content-Length 100,000): ended by the low-speed limit over a
